The mission state tests find payload fields through a table of hand-counted offsets that fits just one fixture: one name, one tracked slot, one program with one step, and one scripted handle. A change to one record size shifts all later offsets, and no case can patch a second record. A reader that validates just the first entry of a list would therefore pass.

Make the tests locate fields from the payload's own counts, in all three versions. Cover a second name, program, step and scripted handle, refuse truncation around each part's start, and check that older payloads save again in the current layout.

The offsets in this test are absolute numbers: `kNamedCount` is 248, `kTrackedCount` is 288, `kProgramCount` is 301, and so on up to `kThreads` at 359. They hold for one payload shape, the one that `Populate` produces. The comment above them says as much, and it also warns that a change to one record size moves every later offset.

The cause lies in the format. After a fixed part of 248 bytes come lists that each begin with a 16-bit count, so the position of every later list depends on the lengths of the earlier ones. A constant can describe a position only while every length in front of it stays frozen. That is why the refusal rows only ever touch the first name, the first program, the first step and the first scripted slot.

This leaves a gap in what the tests can detect. Suppose the reader checks the slot range of the first named unit and forgets the later ones. Every present row still passes, because there is no later one. The same holds for a second step whose attack type lies past the definitions. These are the mistakes that a loop over records invites.

A concrete case shows how the constants fail. A name record is 38 bytes and the first starts at 250, so with the names "Hero" and "Guard" the second record starts at 288. Under the present lines `kTrackedCount` is also 288, so a patch meant for the tracked count would overwrite the first two letters of "Guard". Reading positions from the counts puts the tracked count at 250 + 2 * 38 = 326, which is where it really is.

I therefore want a small walker in the test, `MapPayload`, that goes through a payload once and returns the start of each count, record, engine part and thread. Offsets inside a record stay as constants, because they belong to that record alone: the slot of a name is 32 bytes in, and the current step of a program is 10 bytes in. If a record size changes, one number changes with it.

Another option is a second table of constants for a two-record fixture. That doubles the arithmetic and keeps the weakness. `KitMission_State` in the data kit builds payloads from a description, but it works in the other direction: it does not say where a field lies in bytes that the game itself wrote. The round trip and refusal cases start from exactly such bytes, so a walker fits them better.

The walker has to know the versions. A tracked record takes 8 bytes in version 1 and 11 from version 2 on. A program header takes 21 bytes before version 3 and 22 in version 3, and the scripted list exists only in version 3. The step count sits at 7 in the shorter header and at 8 in the longer one, which is 14 bytes before the header's end in both cases, so one expression serves both.

The version 2 payload in `OlderVersions` is a good check of this by hand. Its program count is at 252, the header starts at 254, the single step starts at 275, and the engine flag is at 284. The walk should end at 285, which is the size of that vector. For the version 1 payload, one tracked record of 8 bytes starts at 252, the program count is at 260, and the walk ends at 263.

A walker that is itself wrong would quietly move the patches to other fields, so it must be pinned down. The round trip case keeps its total of 3303 bytes, now as a literal, and requires the walk to end on that same number. It also fixes the engine flag at 342 and the first thread at 359. The present checks on counts, step kind and statics stay, expressed through the map. I add that the name, program and scripted records carry the hero's slot. If a payload is shorter than its counts claim, `at` throws, and the test fails instead of reading stray memory.

For the later records I want a case of its own without a script. Two units each get a name, the order "a ARCHER" and a scripted handle. The second program then receives a copy of its own step, a step count of 2 and a current step of 1. That value is refused in the one-step program of the existing rows, where 1 is past the count, but it is valid here. The payload must load, and writing it again must give the same bytes.

From that accepted payload, each bad value goes into a second record: slot 8192 for the name, the program and the scripted handle, current step 2 with a count of 2, watched slot -2, and a second step whose type equals the definition count. Each of these has a counterpart among the present refusals, so the expectation rests on limits that the tests already state. Only the position in the list is new. I do not assume which unit's program is written second, so the case reads that slot from the payload.

The older versions deserve one more step. Today the case loads them and looks at the runtime, but it never looks at what a new save of that state contains. After the version 2 load, the written payload should carry the MSC3 tag, the wait of 30 and one scripted record with the unit's handle. For both old versions, loading that new save and writing again should change nothing. For version 1 I claim no particular tracked record in the new save, because handle 7 belongs to no unit that the test spawns, and how the writer treats such a handle still has to be checked.

Truncation also becomes easy to cover. The present list has eight hand-picked lengths, and I keep all of them. The map adds the start of each count, record, engine part and thread, together with the length one byte shorter. All of these are strict prefixes of a valid payload, so each must be refused. Afterwards the uncut payload should still load, which shows that the refusals come from the missing bytes.

Two comments in `Populate` need new wording, since they refer to the offset table. The hero still has to be slot 0, but for a different reason: a tracked record stores no slot number, so the list runs from slot 0 on and a later slot would make it longer. Nothing outside the test changes, and the payload format stays as it is.

@@ -44,27 +44,70 @@
 uint32_t Fnv(uint32_t h, uint8_t byte) { return (h ^ byte) * 16777619u; }
 
 
-// Offsets of the payload that the fixture state below writes: one name,
-// one tracked slot (0), one program of one step on slot 0, one scripted
-// handle, and a running engine with 3 statics.
-constexpr size_t kNamedCount = 248, kNamedSlot = 282, kTrackedCount = 288, kTrackedDef = 298, kTrackedOwner = 300;
-// A step starts 22 bytes after its program, 303 + 22 = 325, and takes 9 bytes, which puts the
-// scripted count at 334. A change to one record size moves every later offset here.
-constexpr size_t kProgramCount = 301, kProgramSlot = 303, kStepCount = 311, kCurrent = 313, kWatched = 315;
-constexpr size_t kStepKind = 325, kStepRef = 326, kScriptedCount = 334, kScriptedSlot = 336, kEngine = 342;
-constexpr size_t kStatics = 343, kThreads = 359, kThreadSize = 184;
+// The way back from Put16 and Put32, always unsigned. A read past the end throws and so fails the
+// test that asked.
+uint32_t Get16(const Bytes &b, size_t at) { return b.at(at) | (uint32_t(b.at(at + 1)) << 8); }
+uint32_t Get32(const Bytes &b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+// Distances of fields from the start of their own record, in the current layout. The slot of a
+// program or a scripted handle and the kind of a step come first in their records.
+constexpr size_t kNamedSlot = 32, kTrackedDef = 8, kTrackedOwner = 10;
+constexpr size_t kStepCount = 8, kCurrent = 10, kWatched = 12, kStepRef = 1, kStepA = 3;
+constexpr size_t kFixedSize = 4 + 20 + 224, kNamedSize = 38, kStepSize = 9, kScriptedSize = 6, kThreadSize = 184;
+
+// Where the parts of one payload start. The lists vary in length, so these places hold for the
+// payload that was walked and for no other.
+struct PayloadMap {
+    size_t namedCount = 0, trackedCount = 0, programCount = 0, scriptedCount = 0, engine = 0, statics = 0;
+    std::vector<size_t> named, tracked, programs, scripted, threads;
+    std::vector<std::vector<size_t>> steps;  // one list for each program
+    std::vector<size_t> edges;               // every start above, in payload order
+    size_t end = 0;                          // one past the last byte of the walk
+};
+
+// Walks a payload of any version by its own counts.
+PayloadMap MapPayload(const Bytes &b)
+{
+    PayloadMap m;
+    const int version = b.at(3) - '0';
+    size_t at = kFixedSize;
+    auto part = [&](size_t size) {
+        const size_t start = at;
+        m.edges.push_back(start);
+        at += size;
+        return start;
+    };
+    auto count = [&](size_t &where) { return Get16(b, where = part(2)); };
+    for (uint32_t n = count(m.namedCount); n > 0; --n) m.named.push_back(part(kNamedSize));
+    for (uint32_t n = count(m.trackedCount); n > 0; --n) m.tracked.push_back(part(version >= 2 ? 11 : 8));
+    for (uint32_t n = count(m.programCount); n > 0; --n) {
+        m.programs.push_back(part(version >= 3 ? 22 : 21));
+        m.steps.emplace_back();
+        // The step count lies 14 bytes before the end of the header, whichever size that has.
+        for (uint32_t s = Get16(b, at - 14); s > 0; --s) m.steps.back().push_back(part(kStepSize));
+    }
+    if (version >= 3)
+        for (uint32_t n = count(m.scriptedCount); n > 0; --n) m.scripted.push_back(part(kScriptedSize));
+    m.engine = part(1);
+    if (b.at(m.engine) != 0) {
+        m.statics = part(4 + 4 * size_t(Get32(b, at)));
+        for (int i = 0; i < QSB_THREADS; ++i) m.threads.push_back(part(kThreadSize));
+    }
+    m.end = at;
+    return m;
+}
 
 class MissionStateTest : public MissionTest {
 protected:
-    // The order of calls decides the payload that the offsets above describe. A failed ASSERT in
-    // here leaves this helper but not the test that called it, so later failures in a test may
-    // have their cause here.
+    // Leaves one name, one tracked slot, one program of one step, one scripted handle and a running
+    // engine with 3 statics. A failed ASSERT in here leaves this helper but not the test that
+    // called it, so later failures in a test may have their cause here.
     void Populate()
     {
         ASSERT_EQ(MapScript_BindEngine(KitQsb_MustBuild(KitMission_StateScriptSource()), 1, 0), 0);
         hero_ = Spawn("FIGHTER", 1, 64, 64);
-        // The hero must be slot 0, because the offsets are given for a program and a tracked unit
-        // on that slot.
+        // The hero must be slot 0: a tracked record holds no slot number, so the list runs from
+        // slot 0 on and a later slot would make it longer.
         ASSERT_EQ(hero_, 0);
         Ticks(2);
         Mission_BindNamedUnit("Hero", hero_);
@@ -101,6 +144,7 @@
     ASSERT_EQ(b.size(), 257u);
     EXPECT_EQ(std::memcmp(b.data(), "MSC3", 4), 0);
     for (size_t i = 4; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
+    EXPECT_EQ(MapPayload(b).engine, 256u) << "four empty lists, then the engine flag";
     EXPECT_EQ(Read(b), 0);
 
     // The expected hash covers 260 bytes, not 257: the last payload byte, the engine flag, goes in
@@ -124,19 +168,26 @@
     Populate();
     Bytes a = Write();
     // 359 bytes come before the threads, then 16 threads of 184 bytes: 3303 in all.
-    ASSERT_EQ(a.size(), kThreads + 16 * kThreadSize);
-    // These checks tie the hand-counted offsets to the real payload. If one were off, the patches
-    // in the refusal test would hit a different field than the one they name.
-    ASSERT_EQ(a[kNamedCount], 1);
-    ASSERT_EQ(a[kTrackedCount], 1);
-    ASSERT_EQ(a[kProgramCount], 1);
-    ASSERT_EQ(a[kStepKind], MS_ATTACK_TYPE);
-    ASSERT_EQ(a[kScriptedCount], 1);
-    ASSERT_EQ(a[kEngine], 1);
-    ASSERT_EQ(a[kStatics], 3);
+    ASSERT_EQ(a.size(), 3303u);
+    // These checks tie the walk to the real payload. If it went astray, the patches in the refusal
+    // tests would hit a different field than the one they name.
+    const PayloadMap m = MapPayload(a);
+    ASSERT_EQ(m.end, a.size());
+    ASSERT_EQ(m.named.size(), 1u);
+    ASSERT_EQ(m.tracked.size(), 1u);
+    ASSERT_EQ(m.programs.size(), 1u);
+    ASSERT_EQ(m.steps[0].size(), 1u);
+    ASSERT_EQ(a[m.steps[0][0]], MS_ATTACK_TYPE);
+    ASSERT_EQ(m.scripted.size(), 1u);
+    for (size_t at : {m.named[0] + kNamedSlot, m.programs[0], m.scripted[0]})
+        EXPECT_EQ(Get16(a, at), uint32_t(hero_)) << at;
+    ASSERT_EQ(m.engine, 342u);
+    ASSERT_EQ(a[m.engine], 1);
+    ASSERT_EQ(Get32(a, m.statics), 3u);
+    ASSERT_EQ(m.threads[0], 359u);
     // The statics start with a 4-byte count, then 4 bytes for static 0, so the low byte of static
     // 1 lies 8 bytes in.
-    EXPECT_EQ(a[kStatics + 8], 5) << "Start ran: static 1";
+    EXPECT_EQ(a[m.statics + 8], 5) << "Start ran: static 1";
     const uint32_t hash = Mission_HashState(2166136261u);
     const int entryBefore = g_MapScript.programRef[hero_];
     EXPECT_GT(entryBefore, 1) << "the fixture leaves entry 0 free";
@@ -204,7 +255,21 @@
     // mission kind.
     EXPECT_EQ(g_MapScript.scriptedHandle[u], U(u).handle) << "patrolling computer units are held";
 
-    Bytes v1 = Write();
+    // Written again, the same state takes the current layout, which has the scripted list.
+    EXPECT_EQ(MapPayload(b).end, b.size());
+    const Bytes saved = Write();
+    const PayloadMap m = MapPayload(saved);
+    EXPECT_EQ(std::memcmp(saved.data(), "MSC3", 4), 0);
+    ASSERT_EQ(m.end, saved.size());
+    ASSERT_EQ(m.programs.size(), 1u);
+    ASSERT_EQ(m.steps[0].size(), 1u);
+    EXPECT_EQ(Get16(saved, m.steps[0][0] + kStepA), 30u);
+    ASSERT_EQ(m.scripted.size(), 1u);
+    EXPECT_EQ(Get32(saved, m.scripted[0] + 2), U(u).handle);
+    EXPECT_EQ(Read(saved), 0);
+    EXPECT_EQ(Write(), saved);
+
+    Bytes v1 = saved;
     // The body is valid and just the tag is newer, so the refusal can come from nothing but the
     // version.
     std::memcpy(v1.data(), "MSC4", 4);
@@ -223,6 +288,69 @@
     EXPECT_EQ(g_MapScript.trackedHandle[0], 7u);
     EXPECT_EQ(g_MapScript.triggerMask[0], 0x80000000u);
     EXPECT_EQ(g_MapScript.trackedDef[0], -1);
+    EXPECT_EQ(MapPayload(one).end, one.size());
+    const Bytes again = Write();
+    EXPECT_EQ(MapPayload(again).end, again.size());
+    EXPECT_EQ(Read(again), 0);
+    EXPECT_EQ(Write(), again);
+}
+
+// Lists of two: the reader has to take in and check more than the first record of each.
+TEST_F(MissionStateTest, SecondRecords)
+{
+    const int slots[] = {Spawn("FIGHTER", 1, 64, 64), Spawn("FIGHTER", 2, 200, 200)};
+    const char *names[] = {"Hero", "Guard"};
+    for (int i = 0; i < 2; ++i) {
+        Mission_BindNamedUnit(names[i], slots[i]);
+        ASSERT_EQ(Mission_SetUnitOrders(slots[i], "a ARCHER"), 1);
+        g_MapScript.scriptedHandle[slots[i]] = U(slots[i]).handle;
+    }
+    Bytes b = Write();
+    PayloadMap m = MapPayload(b);
+    ASSERT_EQ(m.end, b.size());
+    ASSERT_EQ(m.named.size(), 2u);
+    ASSERT_EQ(m.programs.size(), 2u);
+    ASSERT_EQ(m.steps[1].size(), 1u);
+    ASSERT_EQ(m.scripted.size(), 2u);
+
+    // The second program gets a copy of its step and stands on it. The map is stale after that.
+    const auto step = b.begin() + long(m.steps[1][0]);
+    const Bytes copy(step, step + long(kStepSize));
+    b.insert(step, copy.begin(), copy.end());
+    Put16(b, m.programs[1] + kStepCount, 2);
+    Put16(b, m.programs[1] + kCurrent, 1);
+    m = MapPayload(b);
+    ASSERT_EQ(m.end, b.size());
+    ASSERT_EQ(m.steps[1].size(), 2u);
+    ASSERT_EQ(Read(b), 0);
+    EXPECT_EQ(Write(), b);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Mission_GetNamedUnitSlot(i), slots[i]);
+        EXPECT_EQ(g_MapScript.scriptedHandle[slots[i]], U(slots[i]).handle);
+    }
+    const MissionOrderProgram *p = ProgramOf(int(Get16(b, m.programs[1])));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->stepCount, 2);
+    EXPECT_EQ(p->currentStep, 1);
+    EXPECT_EQ(g_MapScript.steps[p->firstStep + 1].kind, MS_ATTACK_TYPE);
+
+    const struct {
+        const char *what;
+        size_t at;
+        int value;
+    } patches[] = {
+        {"second named slot 8192", m.named[1] + kNamedSlot, 8192},
+        {"second program slot 8192", m.programs[1], 8192},
+        {"second program's current step past the count", m.programs[1] + kCurrent, 2},
+        {"second program's watched slot -2", m.programs[1] + kWatched, -2},
+        {"second step's attack type past the defs", m.steps[1][1] + kStepRef, Units_GetDefCount()},
+        {"second scripted slot 8192", m.scripted[1], 8192},
+    };
+    for (const auto &patch : patches) {
+        Bytes bad = b;
+        Put16(bad, patch.at, patch.value);
+        EXPECT_EQ(Read(bad), -1) << patch.what;
+    }
 }
 
 TEST_F(MissionStateTest, Refusals)
@@ -230,32 +358,35 @@
     Populate();
     const Bytes good = Write();
     const int defs = Units_GetDefCount();
+    const PayloadMap m = MapPayload(good);
+    ASSERT_EQ(m.end, good.size());
+    ASSERT_EQ(m.threads.size(), 16u);
     // Turns an offset inside a thread record into a payload offset, so thread(21) is 359 + 21 =
     // 380.
-    auto thread = [](int field) { return kThreads + field; };  // thread 0
+    auto thread = [&m](int field) { return m.threads[0] + size_t(field); };  // thread 0
     struct Patch {
         const char *what;
         size_t at;
         int size;  // 1, 2 or 4
         int64_t value;
     } patches[] = {
-        {"257 names", kNamedCount, 2, 257},
-        {"named slot -2", kNamedSlot, 2, -2},
-        {"named slot 8192", kNamedSlot, 2, 8192},
-        {"8193 tracked", kTrackedCount, 2, 8193},
-        {"tracked owner 11", kTrackedOwner, 1, 11},
-        {"tracked def past the table", kTrackedDef, 2, defs},
-        {"tracked def -2", kTrackedDef, 2, -2},
-        {"1025 programs", kProgramCount, 2, 1025},
-        {"program slot -1", kProgramSlot, 2, -1},
-        {"program slot 8192", kProgramSlot, 2, 8192},
-        {"current step past the count", kCurrent, 2, 1},
-        {"watched slot -2", kWatched, 2, -2},
-        {"watched slot 8192", kWatched, 2, 8192},
-        {"attack type past the defs", kStepRef, 2, defs},
-        {"8193 scripted", kScriptedCount, 2, 8193},
-        {"scripted slot 8192", kScriptedSlot, 2, 8192},
-        {"statics count differs", kStatics, 4, 4},
+        {"257 names", m.namedCount, 2, 257},
+        {"named slot -2", m.named[0] + kNamedSlot, 2, -2},
+        {"named slot 8192", m.named[0] + kNamedSlot, 2, 8192},
+        {"8193 tracked", m.trackedCount, 2, 8193},
+        {"tracked owner 11", m.tracked[0] + kTrackedOwner, 1, 11},
+        {"tracked def past the table", m.tracked[0] + kTrackedDef, 2, defs},
+        {"tracked def -2", m.tracked[0] + kTrackedDef, 2, -2},
+        {"1025 programs", m.programCount, 2, 1025},
+        {"program slot -1", m.programs[0], 2, -1},
+        {"program slot 8192", m.programs[0], 2, 8192},
+        {"current step past the count", m.programs[0] + kCurrent, 2, 1},
+        {"watched slot -2", m.programs[0] + kWatched, 2, -2},
+        {"watched slot 8192", m.programs[0] + kWatched, 2, 8192},
+        {"attack type past the defs", m.steps[0][0] + kStepRef, 2, defs},
+        {"8193 scripted", m.scriptedCount, 2, 8193},
+        {"scripted slot 8192", m.scripted[0], 2, 8192},
+        {"statics count differs", m.statics, 4, 4},
         {"stack depth 41", thread(21), 1, 41},
         {"pc outside the code", thread(0), 4, 100000},
         {"callee 16", thread(18), 1, 16},
@@ -274,21 +405,27 @@
     }
     // A build step of a type that is gone, and an inactive thread's garbage.
     Bytes build = good;
-    build[kStepKind] = MS_BUILD;
-    Put16(build, kStepRef, -5);
+    build[m.steps[0][0]] = MS_BUILD;
+    Put16(build, m.steps[0][0] + kStepRef, -5);
     EXPECT_EQ(Read(build), -1);
     Bytes idle = good;
-    const size_t idleThread = kThreads + 5 * kThreadSize;
+    const size_t idleThread = m.threads[5];
     // Byte 22 is zero for a free thread. The check makes sure that the garbage below lands in one
     // of those, since the same fields are refused in thread 0.
     ASSERT_EQ(idle[idleThread + 22], 0);
     Put32(idle, idleThread, 999999);
     idle[idleThread + 18] = 200;
     EXPECT_EQ(Read(idle), 0) << "a free thread is not run";
-    // Cut anywhere.
-    for (size_t cut : {size_t(0), size_t(100), kNamedCount + 1, kProgramSlot, kStepKind + 3, kEngine, kEngine + 1,
-                       good.size() - 1})
-        EXPECT_EQ(Read(Bytes(good.begin(), good.begin() + long(cut))), -1) << cut;
+    // Cut anywhere: at a few chosen places, then where each part starts and one byte before that.
+    auto readCut = [&good](size_t cut) { return Read(Bytes(good.begin(), good.begin() + long(cut))); };
+    for (size_t cut : {size_t(0), size_t(100), m.namedCount + 1, m.programs[0], m.steps[0][0] + 3, m.engine,
+                       m.engine + 1, good.size() - 1})
+        EXPECT_EQ(readCut(cut), -1) << cut;
+    for (size_t edge : m.edges) {
+        EXPECT_EQ(readCut(edge - 1), -1) << edge - 1;
+        EXPECT_EQ(readCut(edge), -1) << edge;
+    }
+    EXPECT_EQ(Read(good), 0) << "uncut, it is still accepted";
     // An engine part while no script runs now.
     Mission_ResetMapScript();
     Mission_LoadMapScript(nullptr, 1, 0);
